Befehl and Word_Verbinden each spell out for themselves how an entry gets into Befehle and, when it is set, into Mitschrift. State that rule once, so the two lists cannot drift apart. Entries, their order and the failure behaviour must stay as they are.

Befehl and Word_Verbinden both append an entry to Befehle, test Mitschrift, and copy Befehle.last() into it when it is set. The duplication exists because Word_Verbinden deliberately bypasses Befehl: listing "Connect" in Fehlschlagen must have no effect, and a refused connection is expressed through Verbindbar. It therefore needs the recording half of Befehl without the failure check, and today it gets that half by repeating it. If someone later changes how entries are recorded in one place only, the "Connect" entry silently follows a different rule from all other commands.

The obvious shortcut, letting Word_Verbinden call Befehl, is wrong because "Connect" in Fehlschlagen would then raise Textverarbeitungsfehler instead of being ignored. I prefer a small function, Eintragen, that only records. A private method would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the two lists and the finished entry is enough. It also writes the same eintrag to both lists, so it no longer has to read the text back through Befehle.last().

The results stay the same. With "FileOpen" in Fehlschlagen, Befehl("FileOpen", "a.rtf") currently appends "FileOpen a.rtf" to Befehle and to a set Mitschrift, then throws; afterwards it does the same, because Eintragen runs before the check on the name. With empty arguments the entry is still "FileOpen" without a trailing space. Word_Verbinden with Verbindbar false still records "Connect" and returns false, and a null Mitschrift is still skipped.

The comments on both functions remain true, since Word_Verbinden still does not go through Befehl. Tests should pin down that both lists receive the same entries in the same order when Mitschrift is set, that a failing command is recorded before its error, and that "Connect" in Fehlschlagen raises nothing.

@@ -9,11 +9,22 @@
 
 namespace qz::documents {
 
+namespace {
+
+// Appends one entry to the log and, when one is set, to the transcript. It only records; whether
+// the command fails is for the caller to decide.
+void Eintragen(QStringList &befehle, QStringList *mitschrift, const QString &eintrag)
+{
+    befehle << eintrag;
+    if (mitschrift)
+        *mitschrift << eintrag;
+}
+
+} // namespace
+
 void TUtilsWord_Protokoll::Befehl(const QString &name, const QString &argumente)
 {
-    Befehle << (argumente.isEmpty() ? name : name + QLatin1Char(' ') + argumente);
-    if (Mitschrift)
-        *Mitschrift << Befehle.last();
+    Eintragen(Befehle, Mitschrift, argumente.isEmpty() ? name : name + QLatin1Char(' ') + argumente);
     // Checked after logging, so a failed command still appears in the log. Only the name is
     // compared, never the arguments.
     if (Fehlschlagen.contains(name))
@@ -24,9 +35,7 @@
 {
     // Logged without Befehl: listing "Connect" in Fehlschlagen has no effect, and a refused
     // connection is set up through Verbindbar.
-    Befehle << QStringLiteral("Connect");
-    if (Mitschrift)
-        *Mitschrift << Befehle.last();
+    Eintragen(Befehle, Mitschrift, QStringLiteral("Connect"));
     return Verbindbar;
 }
 
